The level sound tests check only part of what the sound rules promise. A cup's note has to rise, but it could rise through wrong notes. Knock volume is checked at a few speeds only, and a new frame is shown to allow just one knock. Please also cover the major pentatonic notes, a volume that keeps growing between the threshold and full speed, a negative speed, a whole allowance in a new frame and in frame zero, a volume floor for real landings, one knock per landing or ball-to-ball hit, and two waves of landings. Game code stays as it is.

The header for these sounds makes fairly exact promises. The cup's note climbs a major pentatonic scale and stays on the top step. A knock is silent below kKnockMinSpeed and otherwise rises from kKnockMinVolume to kKnockMaxVolume, at most kKnocksPerFrame knocks happen in a frame, and two balls that meet produce one knock. The tests sample these promises, and several wrong implementations would still pass. I want to close those gaps from the test side alone, because nothing suggests that the game code is wrong.

The cup note is the clearest case. The loop over steps 1 to 10 only requires CupNotePitch(i) to be greater than CupNotePitch(i - 1), and the checks around it fix the octave at step 5, the value 4.0 at step 10 and the clamping outside the range. Suppose step 3 returned 1.41421, which is six semitones up. It would still lie between its neighbours, so the loop would accept it. The pentatonic scale wants seven semitones there, which is a ratio of about 1.49831.

I therefore compare each step with two raised to its semitone count over twelve, using the counts 0, 2, 4, 7, 9, 12, 14, 16, 19, 21 and 24. For step 3 the wrong 1.41421 misses the expected value by about 0.084, far more than the tolerance of 1e-3. One semitone is a change of about 6 percent, so this tolerance leaves room for a rounded table in the implementation and still cannot hide a wrong note. I keep the rising loop, since it states a separate property directly. The power function needs cmath, which I include explicitly.

For the volume, the case table covers the halfway speed, the full speed, 40 and NaN. Fixed points like these do not exclude a curve that is flat or dips between them. I could add quarter points computed on a straight line, but the header only says that the volume rises, so that would turn an assumption about the curve into a requirement. Instead I divide the range from kKnockMinSpeed to kKnockFullSpeed into ten equal parts and require each volume to be greater than the one before it. With 0.6 and 5.0 as the ends, the sampled speeds are 0.44 apart and the first one after the threshold is 1.04.

The table also gets a row for -1.0f, which must give 0. A negative speed is below the minimum, so the header already settles the answer. An implementation that took the absolute value would treat it as 1.0 and make a sound, and the rows around the NaN case would not catch that.

The budget test takes everything frame 7 allows, sees one refusal, and then takes a single knock in frame 8. That single success does not prove that the frame starts afresh. A budget that gave back just one knock on a frame change would pass. With kKnocksPerFrame at 3, such a budget returns true for the first Take(8) and false for the second, whereas the rule wants three successes and then a refusal. I continue in frame 8 until the allowance is used up and check that the next call is refused.

Frame zero deserves its own small case. KnockBudget starts with frame_ at UINT64_MAX, presumably so that no real frame number matches it. If that start value were ever changed to 0 with a wrong count beside it, the first frame could lose its knocks. A new budget must therefore allow kKnocksPerFrame takes in frame 0 and refuse the one after. I do not test a frame number that goes backwards, because the header says nothing about it.

The landing test compares knocks[1] with knocks[0] and bounds knocks[1] from above. Neither check says that the quieter knock is audible as intended, so a first volume of 0.01 would pass. Since a knock is either silent or at least kKnockMinVolume, I check every recorded knock in that test against both limits. I do not ask for an exact volume of the long drop, because that would tie the test to the speed that the physics reports at contact.

Two level tests then cover how often a knock happens. The first drops a ball from y = 0.6 and expects exactly one knock after 100 steps. The landing test relies on this already: its second recorded knock has to be louder than the first, which a weaker rebound of the first ball could not be. A ball that knocked on each step of contact, or on a small rebound, would fail the new test.

The second one lays a ball on the floor, confirms that it is silent, and drops another ball straight onto it. I stop at the first step that has a knock, because the upper ball can later slide off and hit the floor, which would be a legitimate further knock. At that moment the count must be 1. If both balls knocked for their shared contact, it would be 2, which is still inside the limit of 3 per frame, so the budget would not hide the mistake.

The last level test concerns the limit in running frames. The existing final check only asks for at least kKnocksPerFrame knocks in total, so a budget that never recovered after its first full frame would satisfy it. I place ten balls at alternating heights of 2.0 and 3.0, which makes two waves of five with drops of 1.8 and 2.8 to the rest height. Each step must stay within the limit, and the total must reach twice kKnocksPerFrame, which is 6. A budget stuck after the first wave would end at 3.

I use a lower bound for that total, because a harder landing may rebound fast enough to knock again, and the rules allow that. Every level case uses the fixture's Ball, Box, Step and knocks, so no other file has to change. The points to confirm when the suite runs are the physical ones, namely that the laid ball is quiet after 30 steps and that both waves have landed within 80 steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,14 @@
     // Five steps make an octave, so step 10 sits two octaves up at 4.0. Indices outside 0 to 10
     // clamp to the nearer end: 25 sounds like 10, and -1 like 0.
     for (int i = 1; i <= 10; ++i) EXPECT_GT(CupNotePitch(i), CupNotePitch(i - 1)) << i;
+    // The major pentatonic scale over two octaves, in semitones above the clip's own note.
+    // Neighbouring semitones are about 6% apart, so the tolerance cannot hide a wrong note.
+    const float semitones[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
+    int step = 0;
+    for (float s : semitones) {
+        EXPECT_NEAR(CupNotePitch(step), std::pow(2.0f, s / 12.0f), 1e-3) << step;
+        ++step;
+    }
     EXPECT_FLOAT_EQ(CupNotePitch(10), 4.0f);
     EXPECT_FLOAT_EQ(CupNotePitch(25), CupNotePitch(10));
     EXPECT_FLOAT_EQ(CupNotePitch(-1), 1.0f);
@@ -45,6 +54,7 @@
         {(kKnockMinSpeed + kKnockFullSpeed) / 2, (kKnockMinVolume + kKnockMaxVolume) / 2},
         {kKnockFullSpeed, kKnockMaxVolume},
         {40.0f, kKnockMaxVolume},
+        {-1.0f, 0.0f},  // below the minimum, whatever its size
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     // The halfway speed gives the halfway volume, as on a straight line, but the threshold is a
@@ -52,11 +62,32 @@
     for (const Case& c : cases) EXPECT_NEAR(KnockVolume(c.speed), c.volume, 1e-5) << c.speed;
 }
 
+TEST(Knock, VolumeKeepsRisingUpToTheFullSpeed) {
+    constexpr int kParts = 10;
+    const float part = (kKnockFullSpeed - kKnockMinSpeed) / kParts;
+    float last = KnockVolume(kKnockMinSpeed);
+    for (int i = 1; i <= kParts; ++i) {
+        float speed = kKnockMinSpeed + part * static_cast<float>(i);
+        float volume = KnockVolume(speed);
+        EXPECT_GT(volume, last) << speed;
+        last = volume;
+    }
+}
+
 TEST(Knock, BudgetAllowsAFewPerFrame) {
     KnockBudget budget;
     for (int i = 0; i < kKnocksPerFrame; ++i) EXPECT_TRUE(budget.Take(7));
     EXPECT_FALSE(budget.Take(7));
     EXPECT_TRUE(budget.Take(8)) << "a new frame starts afresh";
+    // Afresh means the whole allowance, and no more than that.
+    for (int i = 1; i < kKnocksPerFrame; ++i) EXPECT_TRUE(budget.Take(8)) << i;
+    EXPECT_FALSE(budget.Take(8));
+}
+
+TEST(Knock, BudgetIsWholeInFrameZero) {
+    KnockBudget budget;
+    for (int i = 0; i < kKnocksPerFrame; ++i) EXPECT_TRUE(budget.Take(0)) << i;
+    EXPECT_FALSE(budget.Take(0));
 }
 
 TEST_F(LevelTest, EachBallInACupPlaysAHigherNote) {
@@ -92,6 +123,11 @@
     ASSERT_GE(knocks.size(), 2u);
     EXPECT_GT(knocks[1].volume, knocks[0].volume);
     EXPECT_LE(knocks[1].volume, kKnockMaxVolume);
+    // An impact is either silent, and then not played, or within the two limits.
+    for (const auto& k : knocks) {
+        EXPECT_GE(k.volume, kKnockMinVolume);
+        EXPECT_LE(k.volume, kKnockMaxVolume);
+    }
 }
 
 TEST_F(LevelTest, ABallSettlingOnTheFloorIsSilent) {
@@ -102,6 +138,27 @@
     Ball({0, 0.205f, 0});  // laid on the floor
     Step(60);
     EXPECT_EQ(knocks(), 0u);
+}
+
+TEST_F(LevelTest, ALandingKnocksOnce) {
+    BuildMain();
+    Box("Floor", {0, -0.1f, 0}, {20, 0.2f, 3});
+    Ball({0, 0.6f, 0});
+    // Long enough to land and lie still: staying in contact is not a new impact.
+    Step(100);
+    EXPECT_EQ(knocks(), 1u);
+}
+
+TEST_F(LevelTest, ABallDroppedOnAnotherKnocksOnce) {
+    BuildMain();
+    Box("Floor", {0, -0.1f, 0}, {20, 0.2f, 3});
+    Ball({0, 0.205f, 0});  // laid on the floor
+    Step(30);
+    ASSERT_EQ(knocks(), 0u);
+    Ball({0, 1.5f, 0});  // straight above the first
+    // Stops at the first impact, as the upper ball may slide off and hit the floor later.
+    StepUntil([&] { return knocks() > 0; });
+    EXPECT_EQ(knocks(), 1u) << "one of the two balls knocks, not both";
 }
 
 TEST_F(LevelTest, ManyBallsLandingAtOnceKnockAFewTimesAFrame) {
@@ -120,5 +177,19 @@
     EXPECT_GE(knocks(), static_cast<uint64_t>(kKnocksPerFrame));
 }
 
+TEST_F(LevelTest, ASecondWaveOfBallsKnocksAgain) {
+    BuildMain();
+    Box("Floor", {0, -0.1f, 0}, {30, 0.2f, 3});
+    // Every other ball starts higher: five land first and five later.
+    for (int i = 0; i < 10; ++i) Ball({-9.0f + 2.0f * static_cast<float>(i), i % 2 == 0 ? 2.0f : 3.0f, 0});
+    for (int i = 0; i < 80; ++i) {
+        uint64_t before = knocks();
+        Step(1);  // one frame
+        EXPECT_LE(knocks() - before, static_cast<uint64_t>(kKnocksPerFrame)) << i;
+    }
+    // Each wave has more balls than a frame has knocks, so each can use up a whole allowance.
+    EXPECT_GE(knocks(), static_cast<uint64_t>(2 * kKnocksPerFrame));
+}
+
 }  // namespace
 }  // namespace leveltest
